The picture tests check the layer order after `InsertLayer` puts new layers into a picture, but not after it is given a layer the picture already holds. Scripts reorder layers and lift them out of folders this way, so a layer left in two places would go unnoticed. Please cover moving a top-level layer, refusing an index past its list, and moving a folder's child to the top level.

The closing assertions of the existing layer test expect three top-level layers: `loose2`, then `folder_`, then `loose`. Judging by their names, `loose` and `loose2` start outside the picture, so that test shows insertion of newcomers. It does not show what happens when the inserted layer is already in the picture's tree. The host documents that case separately: a layer has at most one place, and inserting it somewhere else moves it there. The opening comment of the file promises argument rules for every method, and this rule for `InsertLayer` belongs with them.

The index rule is the part most easily got wrong. The host accepts 0 to size-1 when the layer already sits in the same list, and 0 to size otherwise. Take a picture whose top level is A, F, with C inside F. `InsertLayer(2, top)`, where `top` is A, has to return false, because after the move the list still has only two positions. `InsertLayer(1, top)` has to return true and leave F, A. `InsertLayer(2, child)` then has to succeed with the same index 2 that was refused for A, because C comes from the folder's list and the top level grows to three layers. Today no assertion distinguishes these outcomes, so a host that left C in both places would probably pass.

I prefer a separate test to more probes in the existing one. That test ends with a fixed order of `loose2`, `folder_`, `loose`, and moves added before those assertions would change the order and make it harder to follow. A fresh picture from `MakeLayered` gives a small known tree, and the fixture already keeps `layer_a_`, `folder_` and `child_` for naming objects in the expected calls. I stay with `InsertLayer` and leave `AddLayer` out, because the documented index rule does not say plainly what appending a layer already in the list should do.

Each insert probe should pin both the returned value and the exact host call. The refused insert matters here: the engine must still pass index 2 on and let the host say no, so its call list holds one `InsertLayer` entry. After the child has moved, `GetParentLayer` should answer null, and the current layer should be C, since the host makes an inserted layer the current one. Reading that name also records the type check, the current-layer getter and the name getter, in that order.

These script probes alone do not show that the old place is empty, so the final checks look at the host objects. The top-level list must equal `folder_`, `layer_a_`, `child_`, and the folder must have no children. Comparing the whole list in one assertion covers both its length and its order. It needs `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header. The opening comment should mention these moves as well, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The Picture class: type-guarded members and their host calls for each
-// picture type, type words, the Bitmap member, and every method with its
-// argument rules.
+// picture type, type words, the Bitmap member, every method with its
+// argument rules, and layers that InsertLayer moves within one picture.
 #include <string>
+#include <vector>
 
 #include "tests/model_v8/v8_fixture.h"
 
@@ -312,6 +313,33 @@
     EXPECT_EQ(p->layers()[2], loose);
 }
 
+// A layer has one place only: inserting one that the picture already holds
+// moves it there.
+TEST_F(PictureTest, InsertLayerMovesLayersWithinThePicture) {
+    // The top level starts as A,F, and the folder F holds C.
+    qfhost::Picture* p = MakeLayered();
+    SetSource(p);
+    Run(R"JS(
+      const p = SourcePicture, top = p.GetLayer(0), child = p.GetLayer(1).GetChild(0);
+      probe('past its own list', () => p.InsertLayer(2, top));
+      probe('move top', () => p.InsertLayer(1, top));
+      probe('move child', () => p.InsertLayer(2, child));
+      probe('parent of moved child', () => p.GetParentLayer(child));
+      probe('current layer name', () => p.CurrentLayer.Name);
+    )JS");
+    // "A" is one of the two top-level layers, so its last valid index is 1; the host refuses 2.
+    Check("past its own list", "false", {At(p, "InsertLayer(2," + L(layer_a_) + ")")});
+    Check("move top", "true", {At(p, "InsertLayer(1," + L(layer_a_) + ")")});
+    // "C" comes from the folder, so the top level grows and index 2 is valid for it.
+    Check("move child", "true", {At(p, "InsertLayer(2," + L(child_) + ")")});
+    Check("parent of moved child", "null", {At(p, "GetParentLayer(" + L(child_) + ")")});
+    // The layer inserted last is the current one.
+    Check("current layer name", "\"C\"", {At(p, "GetType()"), At(p, "GetCurrentLayer()"), At(child_, "GetName()")});
+    // Each layer has left its old place.
+    EXPECT_EQ(p->layers(), (std::vector<qfhost::Layer*>{folder_, layer_a_, child_}));
+    EXPECT_TRUE(folder_->children().empty());
+}
+
 TEST_F(PictureTest, FrameMethods) {
     qfhost::Picture* p = MakeAnimation();
     SetSource(p);
